A panel's layout description can place direct sub-widgets only. A cell that names one of the panel's own elements ends up with an empty container, so the element is left out of the layout. Such cells should hold the element, while existing descriptions keep their result.

ResolveCells takes the ID stored in cell.container and overwrites it with the result of UIWT_GetSubByID. An ID that no direct sub-widget has therefore becomes a null container, and the loop continues without an error. The cell also keeps the content type that BuildLayoutParam gave it, which is UILCELL_CONTENT_LAYOUT for a cell with a sub-layout and UILCELL_CONTENT_WIDGET otherwise. The layout interface already declares UILCELL_CONTENT_ELEMENT and describes the container as a widget or an element, so the panel is the side that fails to use it.

I add the fallback in ResolveCells, because the ID is first matched against the panel there. BuildLayoutParam could only choose the element type if the description said which kind of ID a cell holds, and it only has a sub-layout flag. The sub-widget lookup stays first, so an ID shared by a sub-widget and an element still gives the sub-widget. When that lookup finds nothing, UIWT_GetElementByID searches the panel's elements, and a match also switches the content type. Otherwise the layout would receive an element handle marked as a widget.

Take a panel with a sub-widget 13 and an element 21. A cell with ID 13 gives the sub-widget and UILCELL_CONTENT_WIDGET both now and afterwards. A cell with ID 21 gives a null container of widget type now, and the element with UILCELL_CONTENT_ELEMENT afterwards. An ID such as 99 that matches neither still gives a null container of widget type. I exclude ID 0 from the element lookup, because an element without an ID probably reports 0 and would otherwise fill a cell that is meant to be empty. Cells with a nested layout also skip the fallback, since their content type must stay UILCELL_CONTENT_LAYOUT for the recursion.

The recursion passes the same panel, so cells of nested layouts can name its elements too. Three comments in this file that speak of widget IDs become too narrow and need new wording. A test should pin down the container and content type for IDs 13, 21, 99 and 0, for an ID shared by both kinds, and for an element inside a nested layout. It still has to be checked that the layout component positions element cells correctly.

@@ -134,7 +134,8 @@
     // given.
     cell.flags =
         UILCELL_FLAG_CONTAINER | UILCELL_FLAG_WEIGHT | UILCELL_FLAG_MARGINS | UILCELL_FLAG_GRAVITY;
-    cell.container = (MHandle)(uintptr_t)c.word[0];  // a widget ID until 0x1000 resolves it
+    // A widget or element ID until 0x1000 resolves it.
+    cell.container = (MHandle)(uintptr_t)c.word[0];
     cell.contentType = c.hasSubLayout ? UILCELL_CONTENT_LAYOUT : UILCELL_CONTENT_WIDGET;
     if (c.hasSubLayout) {
       if (!c.subLayout) {
@@ -155,13 +156,21 @@
   return 0;
 }
 
-// Replaces every cell's widget ID by the panel's direct sub-widget of that ID.
+// Replaces every cell's ID by the panel's direct sub-widget of that ID or, when there is none and
+// the cell has no nested layout, by the panel's own element of that ID.
 MRESULT ResolveCells(MHandle panel, UILAYOUT_PARAM *lp) {
   for (MDWord i = 0; i < lp->cellCount; i++) {
     UILCELL_INFO &cell = lp->cells[i];
-    // The ID is overwritten in place by the handle. An ID that no direct sub-widget has leaves a
-    // null container; that is not an error and the walk goes on.
-    cell.container = UIWT_GetSubByID(panel, (MDWord)(uintptr_t)cell.container);
+    const MDWord id = (MDWord)(uintptr_t)cell.container;
+    // The ID is overwritten in place by the handle. An ID that names neither leaves a null
+    // container; that is not an error and the walk goes on.
+    cell.container = UIWT_GetSubByID(panel, id);
+    // ID 0 is not looked up among the elements, so that an element without an ID does not fill a
+    // cell that is meant to be empty.
+    if (!cell.container && id != 0 && cell.contentType == UILCELL_CONTENT_WIDGET) {
+      cell.container = UIWT_GetElementByID(panel, id);
+      if (cell.container) cell.contentType = UILCELL_CONTENT_ELEMENT;
+    }
     if (cell.contentType == UILCELL_CONTENT_LAYOUT) {
       if (!cell.nested) return MERR_INVALID_PARAM;
       const MRESULT res = ResolveCells(panel, cell.nested);
@@ -299,7 +308,7 @@
   if (res != 0) return res;
   if (!param->pLayout) return 0;
   MDWord budget = UIP_MAX_CELLS;
-  // The result waits in pLayoutParam with widget IDs in its cells; UIP_OnInit turns them into
+  // The result waits in pLayoutParam with IDs in its cells; UIP_OnInit turns them into
   // handles and makes the layout.
   return BuildLayoutParam(b->widget.hApp, (const UIP_XulLayout *)param->pLayout, b->widget.rect, 0,
                           &budget, &b->pLayoutParam);
